The zone catalog tests say little about names that should match nothing. Each of the two zone lookups is tried with a single unknown name, so one that became lax about capitals, spaces or cut-off names could still pass. Nothing checks that the item names in a zone stay distinct when capitals are ignored, although they become cache file names. A wrong item name in the shared-flag checks dereferences null, and an empty zone name gives an unreadable failure message. Cover empty, near-miss and wrong-kind names, and make wrong names in these tests fail with a clear reason.

The positive side of the zone lookups is well covered: for each table row, `FindZone` with the class name and `FindZoneByScene` with the menu scene must lead to the same entry. The negative side is two lines after the loop, one with "NoSuchManager" and one with "Menu". Those names are far from any zone, so they only prove that a lookup can fail at all.

That leaves room for a plausible regression. Suppose someone makes `FindZone` ignore capitals. "NoSuchManager" still matches nothing, the exact class names still match, and the present checks all pass. The catalog's strings are used as scene names, file names and stored keys, so a lookup that quietly accepts "wildAnimalsV1" hides a typing mistake that probably surfaces later as a missing scene or file.

The useful wrong names are therefore the ones a single slip away from a right one. I want four of them for each name: the first letter with its capital changed, the name without its last character, and the name with a space before or after it. For "WildAnimalsV1" these are "wildAnimalsV1", "WildAnimalsV", " WildAnimalsV1" and "WildAnimalsV1 ". Between them they catch comparisons that fold capitals, match on a prefix or trim spaces.

I derive these from the table row inside the existing loop instead of writing out another list by hand. A list would have to grow with the catalog, whereas the loop covers a new row as soon as it is in the table. `NearMisses` returns nothing for an empty name, because `front()` on an empty view is undefined. The check on `menuScene` is an `EXPECT_EQ`, so the test goes on after a mismatch and an empty scene name could reach the helper.

The helper assumes that the name begins with a letter, since changing the capital of a digit returns the same name and the check would then fail for the wrong reason. The class names and menu scenes in the catalog begin with letters, so I state the assumption in the comment and add no branch for it.

There is a second kind of wrong name, the right string given to the wrong lookup. A class name and a menu scene are both string views, so the compiler does not object when they are exchanged. `FindZone("WildAnimalsMenu1")` and `FindZoneByScene("WildAnimalsV1")` should both give null, and I check this exchange for every row. The empty name is tried on both lookups once, next to the existing unknown names, since it does not depend on the row.

These expectations rest on the lookups comparing whole names exactly. The catalog describes them as going by class name or menu scene and returning pointers into its array, so plain equality is very probably what they do. The new checks turn that into something the tests state, and do not ask the catalog to behave differently.

For items, I do not run the same four variants over every bundle. `WildAnimalsV2` has both "wildaniv2game1" and "wildaniv2game", so dropping the last character of the first gives the second, which is a perfectly good item. The hand-written match table suits this better. Its new rows pin both of those names with their different flags, "GameAn2Key" and "AnV1GameKey", and show that "wildaniv2game2" is unknown.

The other new rows take mistakes that the data invites. The bundle is "solarsystem", while the item's key field is spelled "solarSystem". "transportaircraft" has the key field "aircraft" and the flag "AircraftKey", and neither of those is a bundle. "sphnix" is the stored spelling, so "sphinx" must find nothing. An empty name and "birdsGame " with a trailing space complete the set. I also put quotes round the bundle in that loop's `SCOPED_TRACE`, because an empty name or a trailing space cannot be seen in the trace otherwise.

The tests' own helpers need the same care. `ItemOf` returns null when nothing matches, yet the two "DoctorKey" lines read `->flagKey` straight from its result. If the item in `WaterDefenceManager` were renamed to "Doctor", the present line would dereference a null pointer and probably bring down the whole test program. With `FlagOf` the same situation throws `std::invalid_argument` with the text `no item "doctor" in WaterDefenceManager`, which googletest by default reports as a failure of that one test.

I considered an `ASSERT_NE` before each of those two reads, as the match table's loop does. That takes a local variable and an extra check per zone, and the reported reason would only be that a pointer is null. `Zone` already follows the other convention, throwing with the name in the message, so `FlagOf` follows it for items. `ItemOf` keeps returning null, because the match table relies on that to show that a name is unknown.

The message in `Zone` has a small gap of its own. For an empty class name it is `no zone ` and then nothing, and a stray space at the end of a name cannot be seen. With the name in quotes the first case reads `no zone ""`, and "BirdsManager " shows its space. A short test pins that both helpers throw for wrong names, including a wrong zone passed to `FlagOf`, and that `FlagOf` gives "BirdsGameKey" for the right pair.

One edge case concerns the data and not a lookup. Item names become cache file names, and some file systems treat names that differ only in capitals as the same file. The catalog mixes capitals, as "birdsGame" beside "birdscolour" shows, so a later "birdsgame" in the same zone could land on the first item's file. The shared-flag test does not catch that, because it compares flags and not bundles.

The new test lowers each bundle and puts it into a set made afresh for each zone. Within `BirdsManager`, "birdsGame" becomes "birdsgame" and "birds1game" stays as it is, so the two remain distinct and the test passes on today's data. I keep the comparison inside a zone because bare names such as "quiz" and "video" legitimately occur in several zones. `std::tolower` gets an unsigned char for the same reason as the existing `isalnum` check. The headers it needs are already included, and the existing checks keep their expectations.

@@ -136,7 +136,8 @@
 // readable reason and not with a null reference.
 const ZoneData& Zone(std::string_view className) {
   const ZoneData* zone = zones::FindZone(className);
-  if (!zone) throw std::invalid_argument("no zone " + std::string(className));
+  // The quotes make an empty name or a stray space visible.
+  if (!zone) throw std::invalid_argument("no zone \"" + std::string(className) + "\"");
   return *zone;
 }
 
@@ -146,6 +147,27 @@
   for (const auto& item : zone.items)
     if (item.bundle == bundle) return &item;
   return nullptr;
+}
+
+// The flag of an item that the test takes for granted. Throws as Zone does, so a wrong item name
+// ends the test with a readable reason too. Use ItemOf where a missing item is the expected result.
+std::string_view FlagOf(std::string_view className, std::string_view bundle) {
+  const auto* item = ItemOf(Zone(className), bundle);
+  if (!item)
+    throw std::invalid_argument("no item \"" + std::string(bundle) + "\" in " + std::string(className));
+  return item->flagKey;
+}
+
+// Names one slip away from the given one: the capital of the first letter changed, the last
+// character lost, a space before, a space after. The name has to begin with a letter, or the first
+// of them would be the name itself. An empty name has no near misses.
+std::vector<std::string> NearMisses(std::string_view name) {
+  if (name.empty()) return {};
+  const std::string whole(name);
+  const auto first = static_cast<unsigned char>(name.front());
+  std::string recased = whole;
+  recased.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {recased, whole.substr(0, whole.size() - 1), " " + whole, whole + " "};
 }
 
 // Looks for a part of the name, with capitals counting: "quiz" is found in "wildaniv1quiz" but not
@@ -166,6 +188,17 @@
     // Compares addresses, not contents: the lookup by scene and the lookup by class name must lead
     // to the same catalog entry.
     EXPECT_EQ(zones::FindZoneByScene(c.menuScene), zone);
+    // Both kinds of name are string views, so a call that takes one for the other compiles. It must
+    // find nothing.
+    EXPECT_EQ(zones::FindZone(c.menuScene), nullptr);
+    EXPECT_EQ(zones::FindZoneByScene(c.className), nullptr);
+    // Only the exact name counts: no folding of capitals, no trimming and no match on a part.
+    for (const auto& name : NearMisses(c.className)) {
+      EXPECT_EQ(zones::FindZone(name), nullptr) << "\"" << name << "\"";
+    }
+    for (const auto& name : NearMisses(c.menuScene)) {
+      EXPECT_EQ(zones::FindZoneByScene(name), nullptr) << "\"" << name << "\"";
+    }
     EXPECT_EQ(zone->buildIndex, c.buildIndex);
     EXPECT_EQ(zone->folder, c.folder);
     EXPECT_EQ(zone->sceneNameKey, c.sceneNameKey);
@@ -202,6 +235,20 @@
   // belongs to no zone.
   EXPECT_EQ(zones::FindZone("NoSuchManager"), nullptr);
   EXPECT_EQ(zones::FindZoneByScene("Menu"), nullptr);
+  // An empty name is no zone's name either.
+  EXPECT_EQ(zones::FindZone(""), nullptr);
+  EXPECT_EQ(zones::FindZoneByScene(""), nullptr);
+}
+
+TEST(ZoneCatalog, AWrongNameInATestThrows) {
+  // The tests below lean on these helpers, which must not hand out a null reference or read
+  // through a null pointer when a name is wrong.
+  EXPECT_THROW(Zone("NoSuchManager"), std::invalid_argument);
+  EXPECT_THROW(Zone(""), std::invalid_argument);
+  EXPECT_THROW(FlagOf("NoSuchManager", "birdsGame"), std::invalid_argument);
+  EXPECT_THROW(FlagOf("BirdsManager", "birdsgame"), std::invalid_argument);
+  EXPECT_THROW(FlagOf("BirdsManager", ""), std::invalid_argument);
+  EXPECT_EQ(FlagOf("BirdsManager", "birdsGame"), "BirdsGameKey");
 }
 
 TEST(ZoneCatalog, ZonesDifferWhereTheirDescriptionsSaySo) {
@@ -283,9 +330,26 @@
       {"MonumentV2Manager", "oradhin", "OradhinKey"},
       {"MonumentV2Manager", "mon2tys", "monv2TYSKey"},
       {"WorldMonumentV1Manager", "worldmon1tys", "worldv1TYSKey"},
+      // The stored spelling counts, not the tidier one.
+      {"WorldMonumentV1Manager", "sphnix", "SphnixKey"},
+      {"WorldMonumentV1Manager", "sphinx", ""},
+      {"JurassicManager", "testSkills", "DinoTestSkillsKey"},
+      {"JurassicManager", "testskills", ""},
+      // An item's key field and its flag are not its bundle name.
+      {"UniverseManager", "solarsystem", "SolarSystemKey"},
+      {"UniverseManager", "solarSystem", ""},
+      {"AirDefenceManager", "aircraft", ""},
+      {"AirDefenceManager", "AircraftKey", ""},
+      // One name may begin with another, and each still leads to its own item.
+      {"WildAnimalsV2", "wildaniv2game", "AnV1GameKey"},
+      {"WildAnimalsV2", "wildaniv2game1", "GameAn2Key"},
+      {"WildAnimalsV2", "wildaniv2game2", ""},
+      // A stray space or no name at all.
+      {"BirdsManager", "birdsGame ", ""},
+      {"BirdsManager", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + " " + std::string(c.bundle));
+    SCOPED_TRACE(std::string(c.className) + " \"" + std::string(c.bundle) + "\"");
     const auto* item = ItemOf(Zone(c.className), c.bundle);
     // For these rows the lookup itself has to fail. Finding an item with some other flag would not
     // do.
@@ -326,8 +390,8 @@
   // The set above says only that the flag is shared. The count limits it to two zones, and the
   // next two lines name them.
   EXPECT_EQ(flags.count("DoctorKey"), 2u);
-  EXPECT_EQ(ItemOf(Zone("CommunityHerosManager"), "doctor")->flagKey, "DoctorKey");
-  EXPECT_EQ(ItemOf(Zone("WaterDefenceManager"), "doctor")->flagKey, "DoctorKey");
+  EXPECT_EQ(FlagOf("CommunityHerosManager", "doctor"), "DoctorKey");
+  EXPECT_EQ(FlagOf("WaterDefenceManager", "doctor"), "DoctorKey");
 }
 
 TEST(ZoneCatalog, ZonesWithoutAQuizHaveNoQuizItem) {
@@ -360,6 +424,21 @@
                               [](unsigned char ch) { return std::isalnum(ch) != 0; }))
           << zone.className << " " << item.bundle;
     }
+}
+
+TEST(ZoneCatalog, ItemNamesOfAZoneDifferInMoreThanCapitals) {
+  // Some file systems take "birdsGame" and "birdsgame" for one file, so two such items in a zone
+  // could overwrite each other in the cache.
+  for (const auto& zone : zones::Zones()) {
+    // A fresh set for each zone, because names such as "quiz" rightly come back in other zones.
+    std::set<std::string> names;
+    for (const auto& item : zone.items) {
+      std::string lower(item.bundle);
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      EXPECT_TRUE(names.insert(lower).second) << zone.className << " " << item.bundle;
+    }
+  }
 }
 
 // Adds nothing to the shared fixture and only gives these tests a suite name of their own.
